When the client refuses to send a new open flag, setIsOpen still leaves the room showing the new value, and repeating the call sends nothing. After a refused send the room should report its previous flag, so that the same request can be tried again.

setIsOpen returns early when the requested flag equals isOpen_. Otherwise it stores the new flag and, if there is a client, passes property IsOpen to opSetPropertiesOfRoom. That operation returns false when the client refuses it in its current state or cannot queue it, but the result is ignored here. The room then claims a state that was never sent, and the early return turns the obvious remedy, calling setIsOpen again with the same value, into a no-op.

Take an open room whose client refuses the send. Today setIsOpen(false) leaves isOpen_ false, and a second setIsOpen(false) returns at the comparison, even if the client could send by then. With the result checked, the first call ends with isOpen_ true again, so the second call passes the comparison and reaches the client. A setIsOpen(true) after the refused close now returns without sending, which is right because the close never went out.

I keep the present order, flag first and send second, and restore the flag on refusal. Sending first and storing afterwards would also work, but it would change what the room reports while the client handles the operation, and the comments state the current order deliberately. Returning a bool would tell callers more, but it changes the method's declaration; they can already read getIsOpen afterwards. No saved copy of the old flag is needed: past the comparison the previous value can only be !isOpen.

A room without a client still changes only locally, and an accepted send keeps the new flag as before. An error that the service reports later, after the client has accepted the operation, is a separate matter that this return value cannot reveal. A test should pin down a refused send that leaves getIsOpen at its old value, a repeat that is sent once the client accepts operations, and the null client case. The comment at the top that describes setIsOpen has to mention the refusal too.

@@ -4,7 +4,8 @@
  * and removeAllPlayers change them together, and other code should alter the list only through
  * these. Records made by createPlayer are freed through destroyPlayer, while the record held in
  * localPlayer_ is spared. Property tables are read by cacheProperties, and setIsOpen changes the
- * room first and then sends through the client.
+ * room first and then sends through the client; when the client refuses the send, the room takes
+ * the change back, so that the same call can be made again.
  */
 #include "cloud/matchmaking/MutableRoom.h"
 
@@ -114,7 +115,12 @@
     if (client_ != nullptr) {
         Hashtable properties;
         properties.put(makeByteObject(RoomProperty::IsOpen), makeBoolObject(isOpen));
-        client_->opSetPropertiesOfRoom(properties, Hashtable(), webFlags);
+        if (!client_->opSetPropertiesOfRoom(properties, Hashtable(), webFlags)) {
+            // The service will not hear of a refused change. Were the new flag kept, the check
+            // above would take a second attempt for an unchanged flag and send nothing. The two
+            // flags differed there, so the previous one is the opposite of the new one.
+            isOpen_ = !isOpen;
+        }
     }
 }
 
